Three tests in the main window suite change state that belongs to the whole process and put it back with a plain statement further down: the prompter in the About test, the message handler in the word-completion test and the current directory in the command-line test. A check that fails in between returns from the test first, so the state stays behind and can disturb the tests that run afterwards. In these three tests the earlier state should come back however the test ends. What they check should stay the same.

The three tests share one pattern: they replace something global, do their work, and restore it with an ordinary statement. That only works if control reaches the statement. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the replacement and the restoring statement is a way out that skips the restoration.

aboutFromTheHelpMenu is the worst of them. It installs a pointer to a local prompter, then runs QVERIFY(help), and only after the trigger calls Prompter::install(nullptr). The existing comment explains that the prompter is taken down before the comparisons because it ends with the test, yet QVERIFY(help) sits ahead of that call. If help is null, the function returns and the installed pointer refers to a destroyed object. The next box asked through Prompter::current() then goes to that dead prompter.

In wordCompletionDialog, four QCOMPARE calls stand between installing the handler and qInstallMessageHandler(previous). Suppose the first row reads "Not found" where "Not loaded" is expected. Under the present lines the second comparison returns, the capturing lambda stays installed, and later messages are appended to the static warnings list instead of reaching the previous handler. With the restoration tied to scope, the same failure still reports the same mismatch, but previous is back before the function has returned. When everything passes, warnings holds three entries in both versions.

commandLineArguments has a smaller gap. Its comment promises that a failing comparison does not leave later tests in the temporary directory, and that is true of the comparisons at the end. QVERIFY(file.open(QIODevice::WriteOnly)) comes before the restoring call, though. If a.vem cannot be created, the present code returns with the current directory still at work.path(); with the new code the directory saved at the start is set again on that path too.

qScopeGuard fits all three, because it puts the undoing step right beside the step it undoes and needs no new type. Moving the checks below the restoring statements is the alternative the present code hints at, but it does not suit these tests: the rows have to be compared after each signal, and help has to be checked before it is dereferenced. A small class per kind of state would also work, but each would serve a single test here. The only further requirement is the QScopeGuard header; the init-capture that holds the old directory needs nothing newer than the structured bindings these tests already use.

Order of destruction matters for the prompter. The guard is declared after the prompter object, so it is destroyed first, and install(nullptr) runs while the prompter still exists. The prompter now stays installed during the four final comparisons, which only read strings and a size and ask the user nothing.

For the message handler I want the capture to end where it ends today, before the count is compared and before dialog->close(). A guard at function level would also swallow whatever closing the dialog prints. I therefore give the three signals and their comparisons a block of their own and install the handler at its top. The row lambda and the static list stay outside it: row does not depend on the handler, and warnings is read after the block. Installing the handler after row is defined captures nothing less, since defining a lambda prints nothing.

The directory guard does shift one thing: on a passing run the old directory returns at the end of the test rather than just before the tab checks. Those checks read the tab count, two labels and the status message, which are probably all settled once loadFile has returned. The window is also destroyed while the temporary directory is still current. That should be harmless, because makeWindow most likely gives it a property file by full path, but it is worth checking. No new case is needed, since the expectations are unchanged. To confirm the failure paths, it is enough to break one check in each test temporarily and see that the following tests still behave.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -296,14 +297,14 @@
             }
         } prompter;
         Prompter::install(&prompter);
+        // Declared after the local prompter and so destroyed before it: the prompter is taken down
+        // while it still exists, also when a failing check returns from the test.
+        const auto uninstall = qScopeGuard([] { Prompter::install(nullptr); });
         // Help is the last entry of the menu bar, after the separator, and About is the last entry
         // of its menu.
         QMenu *help = window->menuBar()->actions().last()->menu();
         QVERIFY(help);
         help->actions().last()->trigger();
-        // Taken down before the comparisons: a failing one returns from the test, and the local
-        // prompter ends with it.
-        Prompter::install(nullptr);
         QCOMPARE(help->actions().last()->text(), QStringLiteral("&About XVemra..."));
         QCOMPARE(prompter.caption, QStringLiteral("XVemra 4.3"));
         QVERIFY(prompter.text.startsWith("Interface version 1.0 by\n"));
@@ -364,26 +365,30 @@
         // the test.
         static QStringList warnings;
         warnings.clear();
-        QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings.append(text); });
         // Fetches the item anew on each call, because a reload may replace the rows. It needs at
         // least one row, which the count check after the first signal establishes.
         auto row = [list] {
             QTreeWidgetItem *item = list->topLevelItem(0);
             return QStringList{item->text(0), item->text(1), item->text(2)};
         };
-        // The signals are emitted from outside in the dialog's place. The results are compared
-        // right after each one, so the reload has to finish before emit returns.
-        emit dialog->unloadCompletionFiles(QStringList{"/nope"});
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(row(), (QStringList{"/nope", "False", "Not loaded"}));
-        // Unloading kept the file listed as not wanted. Loading turns its mark to True and reports
-        // that no such file exists, and removing then drops the row.
-        emit dialog->loadCompletionFiles(QStringList{"/nope"});
-        QCOMPARE(row(), (QStringList{"/nope", "True", "Not found"}));
-        emit dialog->removeCompletionFiles(QStringList{"/nope"});
-        QCOMPARE(list->topLevelItemCount(), 0);
-        qInstallMessageHandler(previous);
+        {
+            // Messages are collected in this block only. The guard puts the previous handler back
+            // at its end, also when a failing comparison returns from the test.
+            QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings.append(text); });
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            // The signals are emitted from outside in the dialog's place. The results are compared
+            // right after each one, so the reload has to finish before emit returns.
+            emit dialog->unloadCompletionFiles(QStringList{"/nope"});
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(row(), (QStringList{"/nope", "False", "Not loaded"}));
+            // Unloading kept the file listed as not wanted. Loading turns its mark to True and
+            // reports that no such file exists, and removing then drops the row.
+            emit dialog->loadCompletionFiles(QStringList{"/nope"});
+            QCOMPARE(row(), (QStringList{"/nope", "True", "Not found"}));
+            emit dialog->removeCompletionFiles(QStringList{"/nope"});
+            QCOMPARE(list->topLevelItemCount(), 0);
+        }
         // One warning for each of the three signals, unload, load and remove. A reload that ran
         // twice or was left out would change the count.
         QCOMPARE(warnings.size(), 3);
@@ -438,10 +443,12 @@
         // main() passes "-style fusion" in front of these two names. QApplication removes the
         // option together with its value, so neither may show up here.
         QCOMPARE(remainingArguments, (QStringList{"a.vem", "missing.vem"}));
-        QString old = QDir::currentPath();
+        // Puts the old directory back when the test ends, so that a failing check does not leave
+        // later tests in the temporary directory.
+        const auto restoreDirectory =
+            qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
         // The arguments are relative names, so the current directory must be the one that gets
-        // a.vem and has no missing.vem. The old directory is put back before the comparisons, so
-        // that a failing one does not leave later tests in the temporary directory.
+        // a.vem and has no missing.vem.
         QVERIFY(QDir::setCurrent(work.path()));
         QFile file("a.vem");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -450,7 +457,6 @@
         file.close();
         auto window = makeWindow();
         for (const QString &argument : remainingArguments) window->loadFile(argument);
-        QDir::setCurrent(old);
         VemraInput *input = inputOf(window.get());
         // The interactive page and a.vem. The file that cannot be opened adds no tab and leaves
         // only its message, which is still shown because it was the last argument.
